The grime, rust, plaster, ivy and moss effects each decorate a finished wall picture. Each one spells out the same walk over the 64x64 texels and the same tiling noise lookup before it reaches its own rule. What sets one effect apart, its grain size, seed offset, threshold and colour, is buried in that repetition, and a slip in any copy would spoil one wall unnoticed. Please have these five effects share one traversal and noise lookup, so that each states only its own settings and rule. The generated pictures must stay identical, pixel for pixel.

Grime, the rust branch of MetalPlates, Plaster, Ivy and Moss have the same skeleton. Each has a loop over y up to kSize, a loop over x up to kSize, and a call to TileFbm with float(x), float(y), kSize, a cell size and a seed. Only after that does the rule for the effect begin. Of the five arguments to TileFbm, three are identical in all five places, and only the cell size and the seed carry information.

The cost is mostly in reading and in adding new effects. Rust uses cell 16 with seed + 9, plaster cell 32 with seed + 4, ivy cell 16 with seed + 6, moss cell 16 with seed + 1, and grime cell 32 with the plain seed. Those are the choices an author tunes, yet they sit at the end of a long call inside two loops. A copy that passed a different period, for instance, would still compile and would probably show up only as a seam on one wall.

I want one function that owns the traversal and the noise call, and takes the cell size, the seed and a callable that receives x, y and the noise value n. I call it ForEachTexelNoise. Each effect then opens with its two noise settings, and its body holds nothing but the rule. The kSize period is written once for these passes, so they cannot disagree about it.

A narrower option is a helper that blends a colour where the noise exceeds a threshold. It fits rust and moss well, because both call BlendPx with a weight of the form (n - threshold) * strength. It does not fit the others. Grime rescales the texel that is already there, plaster overwrites with one of two colours, and ivy adds a per-texel hash to its condition. I would be left with three hand-written loops and a helper with many positional numbers, so I prefer the general form.

Another option is a small wrapper around TileFbm alone, which hides the casts and the period but leaves the nested loops in place. That removes less than half of the repetition. For passes that always cover the entire picture, the loops and the lookup belong together. Code that paints only some rows, or that needs no noise, has a different shape, and I do not try to force it into this helper.

For the callable I use std::function behind a named alias. A template parameter would avoid an indirect call per texel, but a pass makes only 64 * 64 = 4096 calls, and this is an offline asset generator. I expect the noise computation itself to outweigh the call. The alias also documents what the three parameters mean, which a bare template parameter would not.

The order of visits does not affect the result, even though Grime reads a texel with GetPx and writes it back with PutPx. The helper keeps y in the outer loop and x in the inner loop, and it visits each texel once, so each read still sees the value from before the pass. None of the five rules reads a neighbouring texel, so no rule depends on what an earlier visit wrote.

Output must be bit-identical, so I leave the arithmetic alone. In Moss, a noise value of 0.7 gives a blend weight of (0.7 - 0.5) * 3, about 0.6, under the present loop, and the same expression gives the same weight inside the callable. In Grime, an amount of 0.5 and a noise value of 0.75 give a factor of 1 + 0.25 * 0.5 = 1.125 both ways. The seeds keep their offsets, so each texel also receives the same n as today.

Plaster is the one place where I reshape a condition. Today the body sits inside a test for n > 0.42f; in a callable it reads better to return early when n <= 0.42f. At n exactly 0.42f the present code leaves the brick showing, and the early return does the same. At n = 0.43 both versions write the dark edge colour Rgb(110, 100, 88), because 0.43 is above the first limit and below 0.45. At n = 0.6 both write the shaded plaster colour. The two tests would differ only for a NaN, which I do not expect from noise that is meant to lie between 0 and 1.

Plaster also needs a second, finer noise value with cell 4 for the shade of its surface. I keep that as a direct TileFbm call inside the callable, since it is specific to this rule and needed only where plaster is drawn. The callable therefore captures seed as well as the picture. Ivy captures seed too, for its Hash01 call with seed + 7, while Grime captures amount. Capturing the picture by reference is safe because the helper calls the callable immediately and does not keep it.

Nothing changes for callers. The asset generator takes the whole list from MakeWallPictures and moves each picture into its own collection, so it depends on the names and the contents, and neither is affected. The function signatures of the five effects stay as they are, and the rust pass still runs only when its rust flag is set. No new include is needed, because TLayout in this code already relies on std::function.

A useful test would compare the Px vectors from MakeWallPictures with a stored set of the present output, picture by picture and without any tolerance. Mossy stone, plaster, ivy and a rusty plate deserve attention first, together with a picture that goes through Grime. A mixed-up cell size or seed offset would change many texels at once, so an exact comparison catches it easily. It would also be worth checking that two successive calls agree, since the drawing code promises deterministic results.

@@ -75,6 +75,16 @@
     }
 }
 
+// What a noise pass does at one texel; n is the noise value there.
+using TNoiseVisitor = std::function<void(int x, int y, float n)>;
+
+// Calls visit once per texel, row by row, with tiling noise of the given cell size. Meant for
+// passes that decorate the whole of a finished picture.
+void ForEachTexelNoise(int cell, int seed, const TNoiseVisitor& visit) {
+  for (int y = 0; y < kSize; y++)
+    for (int x = 0; x < kSize; x++) visit(x, y, TileFbm(float(x), float(y), kSize, cell, seed));
+}
+
 // A 2x2 stud lit from the top-left: bright corner, mid-tone sides, dark lower-right.
 void Rivet(TPicture& p, int x, int y, TRgb c) {
   PutPx(p, x, y, Shade(c, 1.5f));
@@ -85,12 +95,10 @@
 
 // Adds per-texel grain to a whole picture (seamless since the noise tiles).
 void Grime(TPicture& p, float amount, int seed) {
-  for (int y = 0; y < kSize; y++)
-    for (int x = 0; x < kSize; x++) {
-      float n = TileFbm(float(x), float(y), kSize, 32, seed);
-      // Scales each texel by 1 ± amount/2 around a noise value of 0.5.
-      PutPx(p, x, y, Shade(GetPx(p, x, y), 1 + (n - 0.5f) * amount));
-    }
+  ForEachTexelNoise(32, seed, [&p, amount](int x, int y, float n) {
+    // Scales each texel by 1 ± amount/2 around a noise value of 0.5.
+    PutPx(p, x, y, Shade(GetPx(p, x, y), 1 + (n - 0.5f) * amount));
+  });
 }
 
 TPicture Bricks(TRgb brick, TRgb mortar, int seed) {
@@ -145,12 +153,10 @@
         Rivet(p, rx, ry, metal);
       }
   if (rust)
-    for (int y = 0; y < kSize; y++)
-      for (int x = 0; x < kSize; x++) {
-        float n = TileFbm(float(x), float(y), kSize, 16, seed + 9);
-        // Rust weight rises from 0 at n=0.55, e.g. n=0.75 gives 0.7.
-        if (n > 0.55f) BlendPx(p, x, y, Rgb(120, 60, 24), (n - 0.55f) * 3.5f);
-      }
+    ForEachTexelNoise(16, seed + 9, [&p](int x, int y, float n) {
+      // Rust weight rises from 0 at n=0.55, e.g. n=0.75 gives 0.7.
+      if (n > 0.55f) BlendPx(p, x, y, Rgb(120, 60, 24), (n - 0.55f) * 3.5f);
+    });
   return p;
 }
 
@@ -374,42 +380,35 @@
 
 TPicture Plaster(int seed) {
   TPicture p = Bricks(Rgb(140, 66, 50), Rgb(90, 84, 78), seed);
-  for (int y = 0; y < kSize; y++)
-    for (int x = 0; x < kSize; x++) {
-      float n = TileFbm(float(x), float(y), kSize, 32, seed + 4);
-      // Plaster covers texels whose noise is above 0.42. Between 0.42 and 0.45 it gets a dark
-      // edge, and below that the bricks show.
-      if (n > 0.42f) {
-        float g = 0.9f + TileFbm(float(x), float(y), kSize, 4, seed) * 0.2f;
-        TRgb c = Shade(Rgb(196, 186, 164), g);
-        if (n < 0.45f) c = Rgb(110, 100, 88);
-        PutPx(p, x, y, c);
-      }
-    }
+  ForEachTexelNoise(32, seed + 4, [&p, seed](int x, int y, float n) {
+    // Plaster covers texels whose noise is above 0.42. Between 0.42 and 0.45 it gets a dark
+    // edge, and below that the bricks show.
+    if (n <= 0.42f) return;
+    float g = 0.9f + TileFbm(float(x), float(y), kSize, 4, seed) * 0.2f;
+    TRgb c = Shade(Rgb(196, 186, 164), g);
+    if (n < 0.45f) c = Rgb(110, 100, 88);
+    PutPx(p, x, y, c);
+  });
   return p;
 }
 
 TPicture Ivy(int seed) {
   TPicture p = StoneBlocks(Rgb(128, 128, 120), 16, 16, seed);
-  for (int y = 0; y < kSize; y++)
-    for (int x = 0; x < kSize; x++) {
-      float n = TileFbm(float(x), float(y), kSize, 16, seed + 6);
-      float leaf = Hash01(x, y, seed + 7);
-      // A leaf needs both high noise, for the clump, and a hash above 0.35, so clumps have gaps.
-      if (n > 0.5f && leaf > 0.35f)
-        PutPx(p, x, y, Mix(Rgb(30, 80, 24), Rgb(90, 150, 50), leaf * (n - 0.3f) * 1.6f));
-    }
+  ForEachTexelNoise(16, seed + 6, [&p, seed](int x, int y, float n) {
+    float leaf = Hash01(x, y, seed + 7);
+    // A leaf needs both high noise, for the clump, and a hash above 0.35, so clumps have gaps.
+    if (n > 0.5f && leaf > 0.35f)
+      PutPx(p, x, y, Mix(Rgb(30, 80, 24), Rgb(90, 150, 50), leaf * (n - 0.3f) * 1.6f));
+  });
   return p;
 }
 
 TPicture Moss(int seed) {
   TPicture p = StoneBlocks(Rgb(110, 112, 104), 32, 16, seed);
-  for (int y = 0; y < kSize; y++)
-    for (int x = 0; x < kSize; x++) {
-      float n = TileFbm(float(x), float(y), kSize, 16, seed + 1);
-      // Blend strength rises from 0 at n=0.5, e.g. n=0.7 gives 0.6.
-      if (n > 0.5f) BlendPx(p, x, y, Rgb(60, 96, 40), (n - 0.5f) * 3);
-    }
+  ForEachTexelNoise(16, seed + 1, [&p](int x, int y, float n) {
+    // Blend strength rises from 0 at n=0.5, e.g. n=0.7 gives 0.6.
+    if (n > 0.5f) BlendPx(p, x, y, Rgb(60, 96, 40), (n - 0.5f) * 3);
+  });
   return p;
 }
 
